Mistakes in the kKinds table currently compile without complaint. A kind entered twice hides its second row, and a kind without a row makes FindTransferKind return null, which callers may dereference. A keyword copied from another row would request the wrong file.

The build should fail with a clear message in these cases:
- two rows share a kind, keyword or remote name;
- a kind from Firmware to Report has no row, the unused numbers 13 and 14 apart;
- a row lacks a positive timeout or a wait text;
- a row has only one of keyword and remote name, or only one of log filter and log extension.

Lookup results must stay as they are.

kKinds is a hand-written table, and the rules it has to obey exist only in comments. The comment above it says that row order is free, that kinds 13 and 14 have no row, and that a null keyword means no pull request. The compiler knows none of this. It checks the type of each column, so a row with a wrong but well-typed value is accepted.

FindTransferKind shows what follows from such a mistake. It walks the rows and returns the first one whose kind matches, or null when none does. A second row for the same kind is therefore dead data: someone could correct its timeout and see no effect. A forgotten row gives null, and FilePull reads timeoutMs directly from the result of FindTransferKind(kind_) in at least one place, so the omission would probably surface only as a crash during a transfer.

Take the DriverDatabase row, whose keyword is "card" and whose remote name is "driver.txt". If I copy it for a new kind and change only the kind, the present code builds, and a pull of the new kind would ask the controller for "card" again. With the new checks, SameText finds the two keywords equal, RowsAreDistinct returns false and the build stops with a message about shared values. If I copy the row and forget to change even the kind, the present lookup silently returns the first of the two, whereas the same check now rejects the table.

The table is already constexpr, so static_assert is the natural tool. A runtime check at startup would need somewhere to run and some way to report, and it would find the mistake later than the compiler can. A unit test could cover part of this, but the table is private to this source file, so a test that goes through FindTransferKind could never see a shadowed second row. Checking beside the table sees every row and costs nothing at run time.

FindTransferKind itself cannot take part in a constant expression, because its header declares it as an ordinary function and I want to leave that header alone. I therefore move the loop into a constexpr helper, FindRow, and let FindTransferKind return its result. That keeps a single search, so the completeness check asks exactly the question that callers ask. For DriverDatabase the answer is still a pointer to the "card" row, and for the number 13 it is still null.

Null texts need care. Firmware has neither keyword nor remote name, which is legitimate, so two null keywords must not count as shared. SameText therefore requires both pointers to be non-null before it compares, and it compares through std::string_view, because comparing the pointers would say nothing reliable about the characters. The wait text is deliberately left out of the distinctness check, since kShortText is meant to be used by several rows. For the pairs, RowsAreComplete compares whether each side is null, so a keyword without a remote name fails just as a remote name without a keyword does.

Completeness needs a range, because C++ offers no way to list the enumerators. TransferKind has a fixed underlying type of int, so casting each number from 0 to the value of Report is well defined, and the loop skips 13 and 14 explicitly. Its upper bound is tied to Report, so whoever appends a later kind has to move that bound. I state this in the comment on EveryKindHasRow, because the compiler cannot give that reminder.

The static_asserts are their own test for the table as it stands: if the file compiles, the rules hold. I split them into three so that the message says which sort of mistake was made. What a runtime test can usefully pin down is the unchanged lookup: FindTransferKind gives the row with "card" and "driver.txt" for DriverDatabase, and null for 13, 14 and a number above 16. Before relying on the checks, it is worth breaking a row of each sort locally to confirm that the intended message appears.

@@ -3,9 +3,11 @@
  * default extension and the remote push name. A document type's description is preferred, the
  * configuration's included. The firmware resource string comes next, and the table's log columns
  * are used last. PushKindOfFile goes the other way, from a chosen file's extension to the kind it
- * is pushed as.
+ * is pushed as. The build checks the rows of kKinds, so a faulty row does not compile.
  */
 #include "model/TransferKind.h"
+
+#include <string_view>
 
 #include "model/DocumentTypes.h"
 #include "resources/CommandIds.h"
@@ -23,7 +25,8 @@
 
 // The lookup is a linear search, so the row order is free. Kinds 13 and 14 have no row, so
 // FindTransferKind gives null for them. Rows with a null keyword have no pull request. Only the
-// three log rows carry a filter and an extension.
+// three log rows carry a filter and an extension. The static_asserts below the table reject rows
+// that share a value, kinds that lack a row and rows that are filled in only by half.
 constexpr TransferKindInfo kKinds[] = {
     {TransferKind::Firmware, nullptr, nullptr, kShort, kShortText, nullptr, nullptr},
     {TransferKind::DriverDatabase, "card", "driver.txt", kShort, kShortText, nullptr, nullptr},
@@ -42,6 +45,47 @@
     {TransferKind::Report, nullptr, nullptr, kShort, kShortText, nullptr, nullptr},
 };
 
+// The row of a kind, or null. The checks below use it as well as FindTransferKind.
+constexpr const TransferKindInfo* FindRow(TransferKind kind) {
+    for (const auto& k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// Whether both texts exist and are equal; two null texts are not the same text.
+constexpr bool SameText(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+
+constexpr bool RowsAreDistinct() {
+    for (const auto& a : kKinds)
+        for (const auto& b : kKinds) {
+            if (&a == &b) continue;
+            if (a.kind == b.kind || SameText(a.keyword, b.keyword) || SameText(a.remoteName, b.remoteName)) return false;
+        }
+    return true;
+}
+
+// Looks at the numbers from 0 to Report, without the unused 13 and 14. A kind added after Report
+// has to become the new upper bound.
+constexpr bool EveryKindHasRow() {
+    for (int value = 0; value <= static_cast<int>(TransferKind::Report); ++value)
+        if (value != 13 && value != 14 && !FindRow(static_cast<TransferKind>(value))) return false;
+    return true;
+}
+
+// Every row needs a timeout and a wait text; the other texts come in pairs.
+constexpr bool RowsAreComplete() {
+    for (const auto& k : kKinds) {
+        if (k.timeoutMs <= 0 || !k.waitText) return false;
+        if ((k.keyword == nullptr) != (k.remoteName == nullptr)) return false;
+        if ((k.logFilter == nullptr) != (k.logExtension == nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of kKinds share a kind, a keyword or a remote name");
+static_assert(EveryKindHasRow(), "a transfer kind has no row in kKinds");
+static_assert(RowsAreComplete(), "a row of kKinds lacks its timeout, its wait text or one text of a pair");
+
 // The firmware image is no document, yet its type is described like one.
 constexpr const char* kFirmwarePushName = "update.img";
 
@@ -54,12 +98,8 @@
 
 }  // namespace
 
-// Returns the first row whose kind matches, or null after checking every row.
-const TransferKindInfo* FindTransferKind(TransferKind kind) {
-    for (const auto& k : kKinds)
-        if (k.kind == kind) return &k;
-    return nullptr;
-}
+// Returns the one row whose kind matches, or null after checking every row.
+const TransferKindInfo* FindTransferKind(TransferKind kind) { return FindRow(kind); }
 
 // Order of sources: a document type's template string, then the firmware resource, then the table.
 // For EventLog, when TypeOf gives none, the result is "Text File (*.txt)|*.txt|".
